The code behind the main window's object list spells out the same rules more than once. The text shown for an object is built separately in three places, the step that changes an item's text only when it differs exists twice, and the conditions for the Up and Down buttons are written out in both the page refresh and the list refresh. A later change to one copy can easily miss the others, and the list would then disagree with itself. Please have this file state each of these rules once. What the user sees must stay the same.

The object list is brought up to date along several paths. RefreshObjectList either updates the items in place, when the item count matches the object count, or deletes them and inserts them anew. UpdateObjectItemText handles one item after a single object has changed. RefreshPagesFromSelection calls RefreshObjectList when rebuildList is set, and otherwise only sets the Up and Down buttons. These paths are meant to agree, but at present they agree only because the same expressions have been typed into each of them.

The text is the clearest case. The expression wxString::FromUTF8(m_view.GetObjectName(..., 1)) stands in the in-place loop, in the InsertImageItem call and in UpdateObjectItemText. The second argument, 1, is the fallback flag, and it has to be the same in all three. If one copy passed another value, an object could probably show one text after a rebuild and a different one after an in-place refresh, depending only on whether the item count had changed.

Around that expression, the in-place loop and UpdateObjectItemText also share a small procedure: fetch the name, compare it with GetItemText, and call SetItemText only on a difference. The two differ in what follows. The loop records the change in renamed and calls RemeasureItems once after all items, while UpdateObjectItemText calls RemeasureItems straight away for its single item. A shared function therefore must not remeasure by itself, or a refresh that renames five objects would measure the list five times. I let it return whether the text changed and leave the measuring to the caller.

The buttons are the third repeated rule. Both functions enable IDC_OBJECT_UP when current > 0 and IDC_OBJECT_DOWN when current is below the object count minus one. One copy reads the count through m_view.GetScene() and the other uses the local count, so they look different although they mean the same. One function that takes the scene and reads both numbers itself removes the need to compare the two by eye.

I considered making these helpers private members of CPellanorDlg, next to EnableListButton. That would mean new declarations in a header that many other files include, for functions that only this file needs. Free functions in an unnamed namespace are enough, because what they need is reachable from outside the class: GetListButton is public and const, GetObjectName is a const member of CStaticGLView, and the list control can be passed by reference. EnableListButton is private, so UpdateMoveButtons fetches each button through GetListButton and tests the pointer itself before calling Enable.

I also considered always setting the buttons in RefreshPagesFromSelection, before the branch on rebuildList. RefreshObjectList is called directly from other files as well, for instance after an object command, so it has to set the buttons itself in any case. Hoisting the call would only set them twice on a rebuild. Keeping the branch as it is and calling UpdateMoveButtons from both functions preserves the present sequence, in which the buttons are set before m_selectedIndex is stored and before any item is touched.

Take three objects with the first one current. The present lines evaluate 0 > 0 for Up and 0 < 2 for Down, so Up is disabled and Down enabled. With the last one current they give 2 > 0 and 2 < 2, so Up is enabled and Down disabled. UpdateMoveButtons evaluates the same comparisons on the same values. With a single object both buttons are disabled, and with an empty scene and current at 0 the Down test is 0 < -1, which is false before and after.

For the text, suppose the list shows "Box" and "Cover" and an undo step turns the second name into "Sleeve". Today the loop leaves item 0 alone, sets item 1, marks renamed and measures once. With UpdateItemText the call for item 0 returns false and the call for item 1 returns true, so renamed ends up true and RemeasureItems still runs once. SetItemImage still runs for both items, after the text, because it stays outside the comparison. If UpdateObjectItemText is called for an unchanged item, the helper returns false and nothing is measured, just as the early return does now.

The Delete button stays with EnableListButton in the rebuild branch. Its condition, count >= 2, appears there only once, and moving it into the shared function would also set it on refreshes that do not touch it today. The handlers file builds the same item text when it inserts a single new item, and I leave that alone, since sharing across files would need a declaration in a header.

Because behaviour is meant to stay the same, existing window tests that call RefreshObjectList and UpdateObjectItemText should pass as they are. A useful additional check would compare the Up and Down states after RefreshPagesFromSelection(0) and after RefreshPagesFromSelection(1) for the first, a middle and the last object. Another would rename an object and confirm that the in-place refresh, the single-item update and a full rebuild all show the same text.

@@ -20,6 +20,33 @@
 #include "pages/transformation_page.h"
 #include "platform/registry.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// The text the object list shows for object `index`.
+wxString ObjectItemText(const CStaticGLView& view, int index) {
+    return wxString::FromUTF8(view.GetObjectName(index, 1));
+}
+
+// Gives item `index` of the list its object's text. True when the text changed: the caller then has the
+// list measure its items again, once for all the items it went through.
+bool UpdateItemText(CListCtrlEx& list, const CStaticGLView& view, int index) {
+    const wxString name = ObjectItemText(view, index);
+    if (list.GetItemText(index) == name) return false;
+    list.SetItemText(index, name);
+    return true;
+}
+
+// The Up and Down buttons follow the current object's place: the first object cannot move up, the last
+// one cannot move down.
+void UpdateMoveButtons(const CPellanorDlg& dlg, const CPellanorView& scene) {
+    const int current = scene.GetCurrentObject();
+    if (CButtonEx* up = dlg.GetListButton(res::IDC_OBJECT_UP)) up->Enable(current > 0);
+    if (CButtonEx* down = dlg.GetListButton(res::IDC_OBJECT_DOWN))
+        down->Enable(current < scene.GetObjectCount() - 1);
+}
+
+}  // namespace
 
 int CPellanorDlg::ObjectIcon(int index) const {
     // Without a strip (or past its end) the item shows no picture rather than a wrong one.
@@ -44,9 +71,7 @@
     if (rebuildList) {
         RefreshObjectList();
     } else {
-        const int current = m_view.GetScene().GetCurrentObject();
-        EnableListButton(res::IDC_OBJECT_UP, current > 0);
-        EnableListButton(res::IDC_OBJECT_DOWN, current < m_view.GetScene().GetObjectCount() - 1);
+        UpdateMoveButtons(*this, m_view.GetScene());
     }
     m_designPage->ResetVariationIndex();
     if (m_projectPage) m_projectPage->UpdateControls(1);
@@ -67,26 +92,21 @@
     const CPellanorView& scene = m_view.GetScene();
     const int count = scene.GetObjectCount();
     const int current = scene.GetCurrentObject();
-    EnableListButton(res::IDC_OBJECT_UP, current > 0);
-    EnableListButton(res::IDC_OBJECT_DOWN, current < count - 1);
+    UpdateMoveButtons(*this, scene);
     // The stored selection first, so that selecting the item below is no change for the handler.
     m_selectedIndex = current;
     if (m_objectList->GetItemCount() == count) {
         // Same count: texts and icons in place, so a selection or an undo step does not rebuild.
         bool renamed = false;
         for (int i = 0; i < count; ++i) {
-            const wxString name = wxString::FromUTF8(m_view.GetObjectName(i, 1));
-            if (m_objectList->GetItemText(i) != name) {
-                m_objectList->SetItemText(i, name);
-                renamed = true;
-            }
+            if (UpdateItemText(*m_objectList, m_view, i)) renamed = true;
             m_objectList->SetItemImage(i, ObjectIcon(i));
         }
         if (renamed) m_objectList->RemeasureItems();
     } else {
         m_objectList->DeleteAllItems();
         for (int i = 0; i < count; ++i)
-            m_objectList->InsertImageItem(i, wxString::FromUTF8(m_view.GetObjectName(i, 1)), ObjectIcon(i));
+            m_objectList->InsertImageItem(i, ObjectItemText(m_view, i), ObjectIcon(i));
         EnableListButton(res::IDC_OBJECT_DELETE, count >= 2);
     }
     if (current >= 0 && current < count) {
@@ -99,10 +119,7 @@
 void CPellanorDlg::UpdateObjectItemText(int index) {
     if (index < 0) index = m_selectedIndex;
     if (index < 0 || index >= m_objectList->GetItemCount()) return;
-    const wxString name = wxString::FromUTF8(m_view.GetObjectName(index, 1));
-    if (m_objectList->GetItemText(index) == name) return;
-    m_objectList->SetItemText(index, name);
-    m_objectList->RemeasureItems();
+    if (UpdateItemText(*m_objectList, m_view, index)) m_objectList->RemeasureItems();
 }
 
 std::string CPellanorDlg::ObjectListTooltipText(int index) const {
